The game window's behaviour at 150 % is checked in one long test case: window size, presses, zoom keys, then full screen and back. A zoom step that fails leaves the page at the wrong scale for the full screen checks, so the report does not say which behaviour broke. Full screen also checks the page's CSS size but not its device pixel ratio, and the page is not measured again after full screen ends. We want these behaviours to pass or fail separately, with both gaps closed and no present check weakened.

The game window test starts with where the window and its browser sit. It then goes on to presses, the zoom keys, full screen, the overlay and the way back. All of this happens in one client session, so each stage inherits whatever the previous stage left behind.

That inheritance is the main problem. The zoom checks use EXPECT_TRUE, so a failure there does not stop the test. If Ctrl and minus did not take effect, the page would stay at 1.32, and the full screen check for 1600 x 900 would fail too, although full screen itself works. The opposite case is just as unhelpful: the ASSERT_TRUE on the full screen rectangle ends the test, and the overlay and the way back then go unchecked.

There are also two gaps in what is checked. In full screen the lambda compares only p.width and p.height, while the comment above it promises the window's scale over the whole screen. After full screen, the last check compares the outer rectangle of game with rc and stops there. A page still laid out for the full screen would pass it.

Concrete values show the first gap. Suppose the probe's title in full screen begins "probe 1 1600x900". The present lambda sees 1600 and 900 and returns true. With the ratio included, the difference from 1.2 is 0.2, far above the tolerance of 1e-6, so the check keeps waiting and finally fails. A title beginning "probe 1.2 1600x900" passes both ways, and it is what the present expectations imply, since 1920 / 1.2 is 1600 and 1080 / 1.2 is 900.

For the second gap, suppose the window is back at rc but the title still begins "probe 1.2 1600x900". Today the test ends successfully, because only RectOf(game) is compared. The new check wants 1437 x 866 at 1.2 and fails for that title. Those are the values the same window already has to give before full screen, so I expect nothing new of the program, only that it returns to where it was.

I split the long test into four. The first keeps its name and covers the window's rectangle, the browser's rectangle and the page's measurements. The second covers the presses and the frames that fill the browser's box. The third covers the zoom keys, and the fourth covers full screen, the overlay and the return. Adding the two missing checks to the long test would be a smaller change, but the stages would still depend on each other.

Splitting means that the later tests each need a game page that is ready for presses. The present code sleeps 4000 ms for this, and its comment explains why: the lossless stills of the page's load arrive in its first seconds, and a press made then lands 1.25 times too far. I move the wait and its explanation into the fixture as OpenSettledGame, which calls OpenGame, checks that the page measures 1437 x 866 at 1.2, and then sleeps. The first test makes no presses in the game page, so it uses OpenGame directly and skips the sleep.

Inside OpenSettledGame the measurement is an EXPECT_TRUE and not a reason to return null. A null result then means only that there is no game window, which fits the existing message of ASSERT_NE. A wrong size is reported with the values the page gave, and the test carries on as the long one does today.

The zoom test needs one more step. In the long test the page has already been clicked by the time PressChord runs, so it probably has the keyboard focus from those presses. In a fresh session nothing guarantees this, so the zoom test first presses at (718, 433) and asserts that the press landed. An assertion is right here, because zoom keys sent to a page that did not take the press would give a misleading failure. The full screen test needs no such press, as its next action is a click on a button of the window.

Rewriting these stages is also the moment to stop repeating the polling lambdas. PageMeasures waits for a ratio and a CSS size, and SettlesAt waits for a window rectangle. Both return testing::AssertionResult, so the failure text is built in one place and contains both the last value seen and the value wanted. For a browser stuck at its window rectangle in full screen, the message names that rectangle and the 1920 x 1080 one.

PageMeasures keeps the tolerance of 1e-6 that the 1.2 and 1.32 checks already use. It also requires the probe to have been read, which is no extra demand in practice, because a title that does not parse cannot supply all three numbers. Its default timeout is kE2eWaitMs, the same default as WaitUntil, so checks without an explicit limit still wait as long as before. The zoom checks keep their 10000 ms, and so do the rectangle checks. SettlesAt compares the Describe strings, as the present lambdas do.

The full screen test has to read its own starting state now. It takes rc from the game window and box from the browser before it clicks the button, and after leaving full screen it expects both windows back at those rectangles. Reading them after OpenSettledGame is safe enough, since the page has its expected size by then and four more seconds have passed. The order of the final checks matters a little: the outer window first, then the browser, then the page, so the first failure points at the outermost part that did not come back.

The cost is run time. There are three more tests, each with its own client session and its own opening of the game window, and the 4000 ms wait now happens three times instead of once. I accept that for an end-to-end suite, because a failure then names one behaviour. I considered keeping one session for all the tests, but that would bring back the shared state I want to remove.

What the tests should pin down stays concrete: 1.2 with 1437 x 866 in the window, 1.32 with 1306 x 787 after one zoom step, 1.2 with 1600 x 900 in full screen, and the first values again after zooming back and after leaving full screen. I leave out presses in full screen. The change of size probably brings stills of its own, so such a press would need another wait, and that is a separate question. The opening comment gains a sentence about full screen, since the scale there is now something these tests check.

@@ -3,7 +3,8 @@
 // title says its device pixel ratio, its CSS size and where the last press landed. The
 // windows are 1.5 times their size at 100 % where they fit, the game window as large as
 // fits; the pages keep their CSS sizes at the window's scale, and a click lands on the
-// CSS pixel the player pointed at.
+// CSS pixel the player pointed at. Full screen, and the window after it, keep the game
+// window's scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
 }
 
 RECT Box(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Waits until the page in browser says this ratio and CSS size; a failure tells what it
+// said last.
+testing::AssertionResult PageMeasures(HWND browser, double ratio, int width, int height, DWORD ms = kE2eWaitMs) {
+  Probe last;
+  const bool held = WaitUntil([&] {
+    last = ReadProbe(browser);
+    return last.read && std::fabs(last.ratio - ratio) < 1e-6 && last.width == width && last.height == height;
+  }, ms);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page says " << Describe(last) << ", not ratio " << ratio << ", "
+                                     << width << " x " << height;
+}
+
+// Waits until the window is at box on the screen; a failure tells where it is.
+testing::AssertionResult SettlesAt(HWND window, const RECT& box, DWORD ms) {
+  if (WaitUntil([&] { return Describe(RectOf(window)) == Describe(box); }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at " << Describe(RectOf(window)) << ", not at "
+                                     << Describe(box);
+}
 
 // A real click at the page's CSS point (x, y) of browser, a window at scale; true once
 // the page says the press landed there (within the rounding of one pixel).
@@ -86,6 +107,19 @@
     PressKey('G');
     HWND game = nullptr;
     WaitUntil([&] { return (game = client.GameWindow()) && ReadProbe(ClientSession::BrowserOf(game)).read; });
+    return game;
+  }
+
+  // OpenGame, once its page takes presses where they are made. A page drawn at other than
+  // the engine's 1.5 gets no lossless stills, which would move it under the pointer; the
+  // stills of its load and its sizes come in its first seconds (a press then lands 1.25
+  // times too far, a known limit), so this waits for them. Once they are answered the
+  // page has its own metrics again, whatever came between.
+  HWND OpenSettledGame() {
+    const HWND game = OpenGame();
+    if (!game) return nullptr;
+    EXPECT_TRUE(PageMeasures(ClientSession::BrowserOf(game), 1.2, 1437, 866));
+    Sleep(4000);
     return game;
   }
 
@@ -122,17 +156,14 @@
   EXPECT_EQ(Describe(rc), Describe(Box(96, 0, 1728, 1080)));
   EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 1920 && rc.bottom <= 1080) << Describe(rc);
   const HWND browser = ClientSession::BrowserOf(game);
-  EXPECT_TRUE(WaitUntil([&] { return Describe(RectOf(browser)) == Describe(Box(96 + 2, 38, 1724, 1039)); }, 10000))
-      << Describe(RectOf(browser));
-  EXPECT_TRUE(WaitUntil([&] {
-    const Probe p = ReadProbe(browser);
-    return std::fabs(p.ratio - 1.2) < 1e-6 && p.width == 1437 && p.height == 866;
-  })) << Describe(ReadProbe(browser));
-  // A page drawn at other than the engine's 1.5 gets no lossless stills, which would move
-  // it under the pointer; the stills of its load and its sizes come in its first seconds
-  // (a press then lands 1.25 times too far, a known limit), so presses wait for them.
-  // Once they are answered the page has its own metrics again, whatever came between.
-  Sleep(4000);
+  EXPECT_TRUE(SettlesAt(browser, Box(96 + 2, 38, 1724, 1039), 10000));
+  EXPECT_TRUE(PageMeasures(browser, 1.2, 1437, 866));
+}
+
+TEST_F(ScaledScreenE2e, PressesInTheGameLandWhereTheyPointAndItsFramesFillItsBox) {
+  const HWND game = OpenSettledGame();
+  ASSERT_NE(game, nullptr) << "no game window with the probe";
+  const HWND browser = ClientSession::BrowserOf(game);
   // The second press follows the first's change at once, when a still would be on its way.
   EXPECT_TRUE(ClickLandsOn(browser, 1.2, 718, 433)) << Describe(ReadProbe(browser));
   EXPECT_TRUE(ClickLandsOn(browser, 1.2, 1430, 860)) << Describe(ReadProbe(browser));
@@ -140,27 +171,32 @@
   // fill the box, the page's own colour to its far corner.
   EXPECT_TRUE(ShowsPageBackground(RectOf(browser).right - 6, RectOf(browser).bottom - 6))
       << "the frames do not reach the browser's far corner";
-  // The zoom keys on top of the window's scale: 1.2 x 1.1, and back.
+}
+
+TEST_F(ScaledScreenE2e, TheZoomKeysWorkOnTopOfTheGameWindowsScale) {
+  const HWND game = OpenSettledGame();
+  ASSERT_NE(game, nullptr) << "no game window with the probe";
+  const HWND browser = ClientSession::BrowserOf(game);
+  // The page takes the keys.
+  ASSERT_TRUE(ClickLandsOn(browser, 1.2, 718, 433)) << Describe(ReadProbe(browser));
+  // 1.2 x 1.1, and back.
   PressChord({VK_CONTROL, VK_OEM_PLUS});
-  EXPECT_TRUE(WaitUntil([&] {
-    const Probe p = ReadProbe(browser);
-    return std::fabs(p.ratio - 1.32) < 1e-6 && p.width == 1306 && p.height == 787;
-  }, 10000)) << Describe(ReadProbe(browser));
+  EXPECT_TRUE(PageMeasures(browser, 1.32, 1306, 787, 10000));
   PressChord({VK_CONTROL, VK_OEM_MINUS});
-  EXPECT_TRUE(WaitUntil([&] {
-    const Probe p = ReadProbe(browser);
-    return std::fabs(p.ratio - 1.2) < 1e-6 && p.width == 1437 && p.height == 866;
-  }, 10000)) << Describe(ReadProbe(browser));
-
-  // Full screen: the window's scale over the whole screen, and the overlay at the screen's.
+  EXPECT_TRUE(PageMeasures(browser, 1.2, 1437, 866, 10000));
+}
+
+TEST_F(ScaledScreenE2e, FullScreenAndTheWayBackKeepTheGameWindowsScale) {
+  const HWND game = OpenSettledGame();
+  ASSERT_NE(game, nullptr) << "no game window with the probe";
+  const HWND browser = ClientSession::BrowserOf(game);
+  const RECT rc = RectOf(game);
+  const RECT box = RectOf(browser);
+  // The window's scale over the whole screen, and the overlay at the screen's.
   const int button = 38;  // 32 at 1.2
   ClickAt(rc.right - button * 4 + button / 2, rc.top + button / 2);
-  ASSERT_TRUE(WaitUntil([&] { return Describe(RectOf(browser)) == Describe(Box(0, 0, 1920, 1080)); }, 10000))
-      << Describe(RectOf(browser));
-  EXPECT_TRUE(WaitUntil([&] {
-    const Probe p = ReadProbe(browser);
-    return p.width == 1600 && p.height == 900;
-  })) << Describe(ReadProbe(browser));
+  ASSERT_TRUE(SettlesAt(browser, Box(0, 0, 1920, 1080), 10000));
+  EXPECT_TRUE(PageMeasures(browser, 1.2, 1600, 900));
   EXPECT_TRUE(ShowsPageBackground(1920 - 6, 1080 - 6)) << "the frames do not reach the screen's far corner";
   HWND overlay = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -172,5 +208,8 @@
   ClickAt(802 + 150, 0);  // on its one row left on the screen
   EXPECT_TRUE(WaitUntil([&] { return RectOf(overlay).top == -2; }, 5000)) << Describe(RectOf(overlay));
   ClickAt(802 + 157, 20);  // its button, back to the window
-  EXPECT_TRUE(WaitUntil([&] { return Describe(RectOf(game)) == Describe(rc); }, 10000)) << Describe(RectOf(game));
-}
+  EXPECT_TRUE(SettlesAt(game, rc, 10000));
+  // The page goes back with its window: the same box, ratio and CSS size as before.
+  EXPECT_TRUE(SettlesAt(browser, box, 10000));
+  EXPECT_TRUE(PageMeasures(browser, 1.2, 1437, 866));
+}
